Far to the right of its last point the spline stops giving that point's y. The documented value at or above the last point is that point's y, but for an infinite x, or a finite x so large that t³ overflows, `interpolate` returns NaN. `interpolateEvery` and `interpolateAscending` return the same NaN, and `FixedKnotSplines::evaluate` writes it for large finite samples. Please make all four hold the last y there. A spline with a single point should give that point's y for any x except NaN, and NaN should still give NaN. Results that are right today must stay bit for bit the same.

The contract of `interpolate` is that at or above the last point it gives that point's y. The present code has no branch for this. It picks the last point as the segment, computes `t = x - points_[i].x`, reads b, c and d for that point and evaluates the ordinary cubic y0 + b·t + c·t·t + d·t³. The result is a constant only because the coefficients of the last point are zero.

That holds as long as every power of t is finite. Zero times infinity is NaN in floating point, so once t or t³ becomes infinite the zero coefficient no longer cancels the term, and the NaN spreads through the sum. The cube is the first to overflow, at a t of roughly 5.6e102 in double precision.

Take the points (0, 1) and (1, 3). For x = 5 the sum is 3 + 0 + 0 + 0, which is 3. For x = 1e110, t³ would be 1e330, which is infinity in a double, so the last term is NaN and so is the result. For x = +infinity the linear term is already NaN. With the new branch all three inputs give 3.

I don't want to overstate how often this happens. The calibration code converts a float frequency to double before it calls `interpolate`, and the cube of the largest finite float still fits in a double, so on that path only an infinite frequency triggers the problem. Still, the result is wrong against a stated contract, and a NaN level is much harder to trace than a constant one.

The fix in `interpolate` is to return as soon as the chosen index is the last one. Testing the index rather than comparing x with the last point also covers a spline with one point, where index 0 is both the first and the last. Today such a spline gives NaN at minus infinity, and with the index test it gives its y there too.

NaN needs care. The search compares `value < p.x`, which is false for NaN at every point, so NaN also lands on the last index. A bare return of the last y would turn an invalid input into a plausible number. The branch therefore returns x itself when x is NaN, so NaN in still means NaN out.

I considered clamping t to a large finite value, or replacing an infinite cube by zero. Both keep the multiplication by zero that causes the trouble, and a clamp would also need a limit that someone has to justify. Evaluating the polynomial in Horner form would change the rounding inside the segments, where the results must stay bit for bit the same. Holding the y directly says what the contract says.

`interpolateEvery` treats the last point as one more segment that runs to `count` and passes it to `cubicFloatsOfSegment`. When a sample there is NaN, the two rounded bounds differ and the sample goes to `interpolate`, so correcting `interpolate` alone would already correct the values. I still prefer to end the segment loop before the last point and fill the remaining samples with its y, because evaluating a cubic that is known to be constant, and relying on NaN to reach the right answer, is fragile.

With the same two points, a step of 1e103 and three samples, x is 0, 1e103 and 2e103. The present lines give 1, NaN, NaN, and the new lines give 1, 3, 3. The fill needs no NaN check: that path only runs for a finite positive step, and a multiple of such a step may overflow to infinity but is never NaN. With a single point the segment loop does not run at all and every sample takes that point's y, which agrees with `interpolate`.

In `interpolateAscending` the x at or above the last point form the tail of the list, so I walk back from the end and write the last y until an x falls short. A NaN stops that walk, because `>=` is false for it. Whatever is left goes through the block loop as before, including x that are out of order, and a sample whose sum is NaN there is handed to `interpolate`, which now has the right answer.

`FixedKnotSplines` is the case that `interpolate` cannot repair. `sampleSegments` computes `y0 + b * t + c * t * t + d * cube` in blocks and stores the result with no check afterwards. Its samples have to be finite, but 1e110 is finite and its cube is not, so the batch writes NaN. Once `interpolate` holds the last y, the batch must do the same, because it promises the same floats as `ORVCubicSpline`.

I stop its segment loop one knot earlier and fill from `segmentFirst[n - 1]` to `segmentFirst[n]` for each series. The fill has to come after the loop. A block can write a few lanes past the end of its segment, and those lanes may belong to the samples held at the last knot. If the fill came first, the last block of the preceding segment could overwrite good values.

The sign of zero matters here too. Today a last y of −0 comes out of the batch as +0, because zero terms are added to it, and a plain copy would produce −0 instead. Adding 0.0 before the conversion to float keeps today's result. `setPoints` probably normalises a lone −0 in the same way, since it averages the y that share an x starting from 0.0, so the two classes stay in agreement.

Tests should check x = 1e110 and +infinity against the last y, NaN against NaN, and a single point at minus infinity. For `interpolateEvery` and `interpolateAscending` I would compare every sample with `interpolate`, including a list with a NaN at the end and one out of order. For the batch, samples on both sides of the last knot plus one at 1e110 pin down both the held value and the order of the fill, and a last y of −0 pins down the sign.

@@ -83,6 +83,10 @@
   const auto after = std::upper_bound(points_.begin(), points_.end(), x,
                                       [](double value, const Point& p) { return value < p.x; });
   size_t i = after == points_.begin() ? 0 : size_t(after - points_.begin()) - 1;
+  // No segment starts at the last point: at or right of it (and on both sides of an only point) its
+  // y holds. Its coefficients are zero, so the cubic gives the same until t or t³ is infinite, where
+  // zero times infinity would make it NaN. An x that is NaN stays NaN.
+  if (i + 1 == points_.size()) return std::isnan(x) ? x : points_[i].y;
   const double t = x - points_[i].x;
   const double b = static_cast<float>(b_[i]);
   const double c = static_cast<float>(c_[i]);
@@ -137,16 +141,12 @@
   }
   const size_t last = points_.size() - 1;
   size_t k = 0;
-  for (size_t i = 0; i <= last && k < count; ++i) {
-    // This segment takes the x below the next point (all the rest for the last point; the x
-    // below the first point belong to the first segment, as in interpolate).
+  for (size_t i = 0; i < last && k < count; ++i) {
+    // This segment takes the x below the next point (the x below the first point belong to the
+    // first segment, as in interpolate).
+    const double next = points_[i + 1].x;
     size_t end = k;
-    if (i == last) {
-      end = count;
-    } else {
-      const double next = points_[i + 1].x;
-      while (end < count && static_cast<double>(end) * step < next) ++end;
-    }
+    while (end < count && static_cast<double>(end) * step < next) ++end;
     if (end == k) continue;
     if (!cubicFloatsOfSegment(points_[i].x, points_[i].y, readB_[i], readC_[i], readD_[i], step, k, end - k, &ys[k])) {
       for (size_t j = k; j < end; ++j) {
@@ -161,16 +161,25 @@
     }
     k = end;
   }
+  // The rest lie at or right of the last point (or anywhere, when it is the only one): its y holds,
+  // as in interpolate. A multiple of a finite step can be infinite but never NaN.
+  const float held = static_cast<float>(points_[last].y);
+  for (; k < count; ++k) ys[k] = held;
 }
 
 void ORVCubicSpline::interpolateAscending(std::span<const double> xs, std::span<float> ys) const {
-  const size_t count = std::min(xs.size(), ys.size());
+  size_t count = std::min(xs.size(), ys.size());
   if (points_.empty()) {
     for (size_t k = 0; k < count; ++k) ys[k] = static_cast<float>(xs[k]);
     return;
   }
   const Point* points = points_.data();
   const size_t last = points_.size() - 1;
+  // The x at or right of the last point are the tail of an ascending list: its y holds for them, as
+  // in interpolate. (Any that are out of order stay for the loop below, which hands a sum that is
+  // NaN to interpolate.)
+  const float held = static_cast<float>(points[last].y);
+  while (count > 0 && xs[count - 1] >= points[last].x) ys[--count] = held;
   size_t i = 0;
   // A block of x at a time: find each one's segment, then evaluate the block in one loop.
   constexpr size_t kBlock = 64;
@@ -273,18 +282,19 @@
 typedef float SampleFloats __attribute__((vector_size(sizeof(float) * FixedKnotSplines::kSampleBlock)));
 constexpr size_t kBlock = FixedKnotSplines::kSampleBlock;
 
-// The samples, each interpolate's own sum in its order, y0 + b·t + c·t·t + d·t³, with t and t³
-// (pow(t, 3)) kept from the set-up: the same operations on the same numbers, so the same floats. A
-// segment's samples go kBlock at a time; a block's lanes past the segment's last sample compute
-// nothing of use and are written over by the next segment (or fall into the padding after the
-// last sample).
+// The samples left of the last knot are interpolate's own sum in its order, y0 + b·t + c·t·t + d·t³,
+// with t and t³ (pow(t, 3)) kept from the set-up: the same operations on the same numbers, so the
+// same floats. The samples from the last knot on take its y, as interpolate does. A segment's
+// samples go kBlock at a time; a block's lanes past the segment's last sample compute nothing of
+// use and are written over by the next segment or by the last knot's y (or fall into the padding
+// after the last sample).
 SA_VECTOR_CLONES void sampleSegments(size_t n, const uint32_t* segmentFirst, const double* sampleT,
                                      const double* sampleCube, const double* yLanes, const double* bLanes,
                                      const double* cLanes, const double* dLanes, size_t seriesCount, float* samples,
                                      size_t pitch) {
   // (Series by series within a segment, so that a series' four coefficients are loaded once for
   // all the segment's blocks.)
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i + 1 < n; ++i) {
     const size_t begin = segmentFirst[i], end = segmentFirst[i + 1];
     for (size_t s = 0; s < seriesCount; ++s) {
       const double y0 = yLanes[i * kLanes + s], b = bLanes[i * kLanes + s], c = cLanes[i * kLanes + s],
@@ -298,6 +308,15 @@
         std::memcpy(out + k0, &y, sizeof y);
       }
     }
+  }
+  // The last knot's y is held without its cubic, whose t³ may be infinite. This comes after the
+  // segments, whose last block may have run into these samples. (Adding 0.0 makes a y of −0 come
+  // out as 0, as the sum of the cubic does.)
+  const size_t heldBegin = segmentFirst[n - 1], heldEnd = segmentFirst[n];
+  for (size_t s = 0; s < seriesCount; ++s) {
+    const float held = static_cast<float>(yLanes[(n - 1) * kLanes + s] + 0.0);
+    float* const out = samples + s * pitch;
+    for (size_t k = heldBegin; k < heldEnd; ++k) out[k] = held;
   }
 }
 }  // namespace
